The class verdict tests only ever compare a source dictionary holding the single class Pump. Nothing here shows that a second class in the same pass still finds its own rows, or that findings reach the sink under the right class. A row reference is checked by line number alone, so wrong row text would go unnoticed.

Please cover sources with several classes, and check each class's label and each referenced row's text. Also cover where the class row stands in the table, a repeated or missing class row, and a target class that does not exist.

The present helper `SourceWith` takes a list of attribute names and writes one fixed class around them: `Pump`, short name `PMP`, parent `Equipment`, short parent `EQP`. `Verdicts` passes that list straight through, so no test can ask for a second class, or for a class with another name or parent. That is a narrow base for a walk whose whole job is to go through many classes.

The interesting part is the reading position. The cursor in the mapping table carries over from one lookup to the next, and the class-row lookup is defined to start from the table's first line every time. With one class per pass, that restart is never exercised: the first lookup starts at the top anyway. An implementation that forgot to go back would pass every single-class case, under either strategy.

The sink hides a second thing. `DescribedFindings::Accept` appends every finding to one flat `lines` vector and drops the batch it came from. For one class this is harmless, but with two classes it would not show where one batch ends and the next begins, nor whose findings they are. So a source with several classes needs a result that keeps the batches apart.

The third weakness is in how a row is checked. `Describe` ends a finding with `@` and `finding.row->line`, and that is all the tests see of the row. `TableRowRef` also carries `text`, documented as the row as written without its line end. A reference with the right number and the text of a neighbouring row would satisfy the present expectations.

For the source I describe a class by its name, short name, parent, short parent and attributes, in a small struct `ClassSource`. The loop that writes the `Simple` elements stays as it is, now inside a function that builds one class element, and `SourceWith` joins those elements into a dictionary. A function `Pump(attributes)` gives the class the existing cases use, so their tables and attribute lists need no rewriting. For `{"Flow Rate"}` the XML is the same text as today: the dictionary line, the `Pump` line, one `Simple` line and the two closing tags.

I considered leaving `Verdicts` alone and adding a second runner for several classes. That would duplicate the set-up of documents, state, table text and pass, whose order of declaration matters for lifetimes. One runner that takes a list of classes is simpler, and the single-class test then passes a list of one.

The result becomes a vector of `ClassLines`, one per batch, each beginning with the batch's label and followed by its findings. I prefer nested string vectors to a new result struct because GoogleTest prints them readably on a mismatch, whereas a plain struct would be printed as bytes. The existing test puts `Pump` in front of its expected findings, so it gains a check of the label and of there being exactly one batch, and loses none.

Two examples show the difference. With `Pump` and the table `kPumpRow + kFlowRow`, the present code returns two strings, `class green valid / Centrifugal Pump @1` and `attribute green valid Flow Rate in CentrifugalPump @2`. The new code returns one inner vector holding `Pump` and then those same two strings. With `Motor` before `Pump` in the source, and the table rows in the opposite order, the new code must return `Motor` with `@3` and `@4` first, and then `Pump` with `@1` and `@2`. The present helpers cannot even express that source.

The row text is best checked in the sink, because that is where the whole `Finding` is at hand and where every case passes through. The sink keeps a reference to the table and compares `finding.row->text` with the line of that number, counted from 1 and read with `std::getline`, which drops the line end. Putting the text into `Describe` instead would make every expected string repeat a table row. `Verdicts` adds one more line end to the text it gives the pass, but that only adds an empty line at the end and shifts no number.

`Verdicts` also compares the number of batches with `CountSourceClasses`, which is declared as the number of classes the walk will examine. If the two ever disagree, the failure says so directly, beside the mismatch in the nested vectors.

The several-class cases each stress the carried position differently. One has the source order opposite to the table order. In another, a `Pump` of parent `Skid` has no class row, so its lookup runs to the table's end before the `Pump` of `Equipment` must be found on line 1; the two share a name, so the case also pins that the second column counts. The others put a class that is explicitly unmapped, and one without attributes, ahead of `Motor`, which must still get its own rows.

The single-class additions are about where the class row stands. With rows of `Valve` above it, `Pump` must report lines 3 and 4. When a second class row for `Pump` says `No Mapping`, the first one still decides. When the row for `Speed` precedes the class row on line 2, `Speed` is `no_row @2`, since a class's own rows are read from the line after its class row. An attribute row with no class row at all leaves both the class and the attribute as `not_in_mapping_table`.

The missing target class deserves its own case. The present test reaches `parent_unknown` only after `badly_mapped`, because its row names the domain code `EQT` as the target. A row naming `TurboPump`, which the target lacks, should give the same two purple findings without the red one, because nothing in the row is malformed and no row names `RotatingEquipment` as a target class.

I stay away from expectations I would have to guess. An attribute missing from an existing target class, names that differ only in case, and source attributes listed in another order than their rows probably have settled answers, but those need checking in the comparison code first. All the new cases run under both `LookupStrategy` values, and a small `StrategyLabel` function keeps the failure suffix the same in both tests. Only test code changes, so the comparison itself behaves as before.

@@ -1,9 +1,10 @@
-// The verdicts on one source class, drawn from a mapping table handed to the
+// The verdicts on source classes, drawn from a mapping table handed to the
 // comparison in memory and read through the pass's cursor, with both lookup
-// strategies. Each case is a table and the findings it must give, in the
-// order the report shows them.
+// strategies. Each case is a source, a table and the findings they must give,
+// in the order the report shows them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,43 @@
 </Dictionary>
 )";
 
+// One class of the source dictionary. Its name and parent are what the first two columns of the
+// table rows that belong to it hold.
+struct ClassSource {
+  std::string name;
+  std::string short_name;
+  std::string parent;
+  std::string short_parent;
+  std::vector<std::string> attributes;
+};
+
 // The class Pump of parent Equipment with these attributes.
-std::string SourceWith(const std::vector<std::string>& attributes) {
-  // The source dictionary holds a single class, Pump with parent Equipment, which matches the
-  // first two columns of the table rows that name it.
-  std::string xml = "<Dictionary Name=\"V4\">\n";
-  xml += "  <Class Name=\"Pump\" ShortName=\"PMP\" Parent=\"Equipment\" ShortParent=\"EQP\">\n";
-  for (const std::string& name : attributes) {
+ClassSource Pump(const std::vector<std::string>& attributes) {
+  return {"Pump", "PMP", "Equipment", "EQP", attributes};
+}
+
+// A second class of parent Equipment, for sources of several classes.
+const ClassSource kMotor{"Motor", "MOT", "Equipment", "EQP", {"Rated Power"}};
+
+// The element of one source class, with its attributes.
+std::string ClassElement(const ClassSource& source) {
+  std::string xml = "  <Class Name=\"" + source.name + "\" ShortName=\"" + source.short_name +
+                    "\" Parent=\"" + source.parent + "\" ShortParent=\"" + source.short_parent +
+                    "\">\n";
+  for (const std::string& name : source.attributes) {
     // Each attribute name is written unchanged into both Name and ShortName, so a name with a
     // blank such as "Flow Rate" reaches the comparison exactly as the table's third column spells
     // it.
     xml += "    <Simple Name=\"" + name + "\" ShortName=\"" + name + "\" Type=\"Real\"/>\n";
   }
-  return xml + "  </Class>\n</Dictionary>\n";
+  return xml + "  </Class>\n";
+}
+
+// The source dictionary holding these classes, in this order.
+std::string SourceWith(const std::vector<ClassSource>& classes) {
+  std::string xml = "<Dictionary Name=\"V4\">\n";
+  for (const ClassSource& source : classes) xml += ClassElement(source);
+  return xml + "</Dictionary>\n";
 }
 
 // Owns one parsed document and releases it on destruction; each instance lives only inside
@@ -80,24 +105,47 @@
   return text;
 }
 
-// Collects one text line per finding, in the order the batches arrive.
+// The line of `table` with this number, counted from 1, without its line end.
+std::string TableLine(const std::string& table, long line) {
+  std::istringstream rows(table);
+  std::string text;
+  for (long read = 0; read < line; ++read) std::getline(rows, text);
+  return text;
+}
+
+// The label of one source class, then one text line per finding on it.
+using ClassLines = std::vector<std::string>;
+
+// Collects the lines of every class, in the order the batches arrive, and checks that each row a
+// finding refers to is quoted as the table has it.
 class DescribedFindings : public FindingSink {
  public:
+  explicit DescribedFindings(const std::string& table) : table_(table) {}
   void Accept(const ClassFindings& batch) override {
     // Findings keep their order within a batch, and batches are appended in arrival order, which
     // is the order the expected lists follow.
-    for (const Finding& finding : batch.findings) lines.push_back(Describe(finding));
-  }
-  std::vector<std::string> lines;
+    ClassLines lines = {batch.label};
+    for (const Finding& finding : batch.findings) {
+      lines.push_back(Describe(finding));
+      if (finding.row) {
+        EXPECT_EQ(finding.row->text, TableLine(table_, finding.row->line)) << lines.back();
+      }
+    }
+    classes.push_back(lines);
+  }
+  std::vector<ClassLines> classes;
+
+ private:
+  const std::string& table_;
 };
 
 // Runs one full class comparison on a fresh source, target and table, and returns the findings as
-// text.
-std::vector<std::string> Verdicts(const std::vector<std::string>& attributes,
-                                  const std::string& table, LookupStrategy strategy) {
+// text, class by class.
+std::vector<ClassLines> Verdicts(const std::vector<ClassSource>& classes,
+                                 const std::string& table, LookupStrategy strategy) {
   // The two documents are declared before the state and the pass, so they are destroyed after them
   // and stay valid while the pass reads them.
-  Document source(SourceWith(attributes));
+  Document source(SourceWith(classes));
   Document target(kTarget);
   ComparisonState state;
   state.settings.row_references = true;
@@ -107,10 +155,12 @@
   const ZORUnicodeString table_text(table + "\n");
   // The table text is declared before the pass, so it outlives the pass that reads it.
   PassState pass(state, table_text, strategy);
-  DescribedFindings findings;
+  DescribedFindings findings(table);
   // The sink receives every finding of the run through Accept before this call returns.
   CompareClasses(pass, findings, nullptr);
-  return findings.lines;
+  // One batch arrives for each class the walk examines.
+  EXPECT_EQ(CountSourceClasses(source.Root()), static_cast<long>(findings.classes.size()));
+  return findings.classes;
 }
 
 // One scenario: the source attributes, the table text, and the expected findings in report order;
@@ -128,6 +178,14 @@
 // An attribute row of Pump that maps Flow Rate to FlowRate in CentrifugalPump.
 const std::string kFlowRow =
     "Pump,Equipment,Flow Rate,CentrifugalPump,RotatingEquipment,FlowRate,EQT,\n";
+// The class row of Motor and the row of its one attribute.
+const std::string kMotorRow = "Motor,Equipment,*,ElectricMotor,Driver,*,EQT,\n";
+const std::string kPowerRow = "Motor,Equipment,Rated Power,ElectricMotor,Driver,RatedPower,EQT,\n";
+
+// Names the strategy in a failure message.
+const char* StrategyLabel(LookupStrategy strategy) {
+  return strategy == LookupStrategy::kIndexed ? " (indexed)" : " (scanning)";
+}
 
 // Every case runs under both lookup strategies, and both must give the same findings.
 TEST(ClassVerdicts, EachTableGivesItsFindingsThroughBothCursors) {
@@ -137,10 +195,26 @@
        kPumpRow + kFlowRow,
        {"class green valid / Centrifugal Pump @1",
         "attribute green valid Flow Rate in CentrifugalPump @2"}},
+      {"a class row below the rows of another class: found there, and its rows after it",
+       {"Flow Rate"},
+       "Valve,Equipment,*,Valve,Equipment,*,EQT,\n"
+       "Valve,Equipment,Size,Valve,Equipment,Size,EQT,\n" + kPumpRow + kFlowRow,
+       {"class green valid / Centrifugal Pump @3",
+        "attribute green valid Flow Rate in CentrifugalPump @4"}},
+      {"two class rows of the same class: the first decides",
+       {"Flow Rate"},
+       kPumpRow + kFlowRow + "Pump,Equipment,*,No Mapping,,*,EQT,\n",
+       {"class green valid / Centrifugal Pump @1",
+        "attribute green valid Flow Rate in CentrifugalPump @2"}},
       {"a class row naming a domain code as its target: badly mapped, then not found",
        {"Flow Rate"},
        "Pump,Equipment,*,EQT,RotatingEquipment,*,EQT,\n",
        {"class red badly_mapped @1", "class purple parent_unknown / RotatingEquipment @1",
+        "attribute purple class_not_in_target Flow Rate"}},
+      {"a class row naming a class the target lacks: not found, but not badly mapped",
+       {"Flow Rate"},
+       "Pump,Equipment,*,TurboPump,RotatingEquipment,*,EQT,\n",
+       {"class purple parent_unknown / RotatingEquipment @1",
         "attribute purple class_not_in_target Flow Rate"}},
       {"an explicitly unmapped class: a row without a target is badly mapped, one with a "
        "target is retained, and the class rows of its children lose it",
@@ -174,20 +248,80 @@
            "Pump,Equipment,Speed,CentrifugalPump,RotatingEquipment,Speed,EQT,\n",
        {"class green valid / Centrifugal Pump @1",
         "attribute green valid Flow Rate in CentrifugalPump @2", "attribute grey no_row Speed @1"}},
+      {"an attribute whose row comes before the class row: not looked for",
+       {"Flow Rate", "Speed"},
+       "Pump,Equipment,Speed,CentrifugalPump,RotatingEquipment,Speed,EQT,\n" + kPumpRow +
+           kFlowRow + "Valve,Equipment,Size,Valve,Equipment,Size,EQT,\n",
+       {"class green valid / Centrifugal Pump @2",
+        "attribute green valid Flow Rate in CentrifugalPump @3", "attribute grey no_row Speed @2"}},
       {"no class row: the class and its attributes are missing from the table",
        {"Flow Rate"},
        "Valve,Equipment,*,Valve,Equipment,*,EQT,\n",
+       {"class red not_in_mapping_table", "attribute red not_in_mapping_table Flow Rate"}},
+      {"an attribute row without a class row: both are missing all the same",
+       {"Flow Rate"},
+       kFlowRow,
        {"class red not_in_mapping_table", "attribute red not_in_mapping_table Flow Rate"}},
   };
   for (const VerdictCase& verdict_case : cases) {
     for (LookupStrategy strategy : {LookupStrategy::kIndexed, LookupStrategy::kLinearScans}) {
+      ClassLines expected = {"Pump"};
+      expected.insert(expected.end(), verdict_case.findings.begin(), verdict_case.findings.end());
       // On a mismatch the message names the case and the strategy that produced it.
-      EXPECT_EQ(Verdicts(verdict_case.attributes, verdict_case.table, strategy),
-                verdict_case.findings)
-          << verdict_case.name
-          << (strategy == LookupStrategy::kIndexed ? " (indexed)" : " (scanning)");
+      EXPECT_EQ(Verdicts({Pump(verdict_case.attributes)}, verdict_case.table, strategy),
+                std::vector<ClassLines>{expected})
+          << verdict_case.name << StrategyLabel(strategy);
     }
   }
 }
 
+// A source of several classes, the table text, and the lines expected for each class in document
+// order.
+struct SourceCase {
+  const char* name;
+  std::vector<ClassSource> classes;
+  std::string table;
+  std::vector<ClassLines> findings;
+};
+
+// The cursor is shared by the classes of a pass: wherever one class leaves it, the next one must
+// still find its own rows.
+TEST(ClassVerdicts, EachClassOfASourceFindsItsOwnRows) {
+  const SourceCase cases[] = {
+      {"classes in another order than their rows",
+       {kMotor, Pump({"Flow Rate"})},
+       kPumpRow + kFlowRow + kMotorRow + kPowerRow,
+       {{"Motor", "class green valid / Electric Motor @3",
+         "attribute green valid Rated Power in ElectricMotor @4"},
+        {"Pump", "class green valid / Centrifugal Pump @1",
+         "attribute green valid Flow Rate in CentrifugalPump @2"}}},
+      {"two classes of one name, the first with a parent that no row gives it",
+       {{"Pump", "PMP", "Skid", "SKD", {"Flow Rate"}}, Pump({"Flow Rate"})},
+       kPumpRow + kFlowRow,
+       {{"Pump", "class red not_in_mapping_table",
+         "attribute red not_in_mapping_table Flow Rate"},
+        {"Pump", "class green valid / Centrifugal Pump @1",
+         "attribute green valid Flow Rate in CentrifugalPump @2"}}},
+      {"an explicitly unmapped class that retains nothing, then a mapped one",
+       {Pump({"Head"}), kMotor},
+       "Pump,Equipment,*,No Mapping,,*,EQT,\n"
+       "Pump,Equipment,Head,No Mapping,,,EQT,\n" + kMotorRow + kPowerRow,
+       {{"Pump", "class orange explicitly_unmapped @1"},
+        {"Motor", "class green valid / Electric Motor @3",
+         "attribute green valid Rated Power in ElectricMotor @4"}}},
+      {"a class without attributes, then one with its own",
+       {Pump({}), kMotor},
+       kPumpRow + kMotorRow + kPowerRow,
+       {{"Pump", "class green valid / Centrifugal Pump @1"},
+        {"Motor", "class green valid / Electric Motor @2",
+         "attribute green valid Rated Power in ElectricMotor @3"}}},
+  };
+  for (const SourceCase& source_case : cases) {
+    for (LookupStrategy strategy : {LookupStrategy::kIndexed, LookupStrategy::kLinearScans}) {
+      EXPECT_EQ(Verdicts(source_case.classes, source_case.table, strategy), source_case.findings)
+          << source_case.name << StrategyLabel(strategy);
+    }
+  }
+}
+
 }  // namespace
